The store tests post a single message to each session, and none of them posts to a session again after the server has restarted. A store that came back intact but could no longer be continued properly would go unnoticed. Please cover a session that goes on after an orderly stop and a new start. Its new events must be numbered after those the client already has. Once the server stops again, the store must hold the messages of both runs in posting order, along with the events the client was told of. The present checks must stay as strict as they are.

The fixture can only describe a session with one message. `Seen` holds a single `text`, `fill` posts one message right after it creates the session, and `expect_stored` asserts that the store has exactly `1u` message for the session and that its text matches. So these helpers have no way to express a second turn, and in particular no way to express one that happens after a restart. That is a gap in what this file is for. A reopened store has to be written to again, with new rows following old ones, and reading the old rows back does not show that this works.

The smallest honest model is for `Seen` to keep a list of texts in posting order beside the events. I considered keeping `text` and adding a second field for the later message, but then `expect_stored` would need to know which case it is checking. With a list it collects the stored texts and compares the two vectors. For a session with one message this is as strict as today, because vector equality covers both the count and the content. With two messages it also pins down their order. Today a session holding two messages fails at the size assertion, 2 against `1u`, even when the store is perfectly right.

Posting and following a run is the part that both turns share, so I separate it from creating the sessions. `fill` creates the sessions and hands the map to `ask_each`, which sends one message to every session in it and returns the map with the new messages and events added. Taking the map by value suits the new case, since the test keeps the state from before the restart and can compare it with the state after. One consequence is that `fill` now creates all three sessions before it posts to any of them, and posts in the order of their ids. The expectations are keyed by session id, so this order should not matter to them.

The event stream needs care in the second round. `SessionEvents` takes a starting number that defaults to 0, and from 0 the server replays the events the client already has. `ask_each` therefore passes the last number recorded for the session. If that number is 7, the stream is asked for what comes after 7. For a fresh session the list is empty and the number is 0, which is what the present call uses by default. Anything stored after the first run finished also arrives this way, so the recorded list has no hole between the two runs.

Command ids must not repeat between the rounds, since the server probably treats a repeated id as the same command. The caller gives a stamp for the round. The first session in the first round still gets `1700000100-0`, and in the second round it gets `1700000200-0`. The text is built from the command id, so it changes from "вопрос 0" to "вопрос 1700000100-0". That makes every text distinct, and a mix-up between turns or sessions shows up in the comparison.

The scripted model has one reply per session today, and a chat request beyond the script is answered with a 500. A second round would run into that, so the script grows to `kSessions * kRounds`, which is six replies. Cases with a single round leave the remaining three unused, and the model server does not object to that.

The kill case looks for the session's text in the history, so it has to follow the new field. It now looks for each recorded text, which for that case is still the one message per session.

The new case fills the store, stops the server with SIGTERM, starts it on the same home and asks every session once more. It checks that the first event told after the restart has a higher number than the last one told before it, which a client resuming by number relies on. After a second orderly stop it runs `expect_stored` on the combined record, so messages and events from both sides of the restart are compared with the store itself.

@@ -33,10 +33,12 @@
 namespace json = boost::json;
 
 constexpr int kSessions = 3;
-
-// What a client was told of a session: its message and its events, numbered.
+constexpr int kRounds = 2;  // messages a case may post to each session
+
+// What a client was told of a session: its messages in posting order and its
+// events, numbered.
 struct Seen {
-  std::string text;
+  std::vector<std::string> texts;
   std::vector<std::pair<std::uint64_t, std::string>> events;
 };
 
@@ -44,7 +46,7 @@
  protected:
   void SetUp() override {
     json::array replies;
-    for (int i = 0; i < kSessions; ++i) {
+    for (int i = 0; i < kSessions * kRounds; ++i) {
       replies.push_back(json::object{{"kind", "text"}, {"content", "ответ " + std::to_string(i)}});
     }
     model_ = std::make_unique<ModelServer>(json::serialize(replies));
@@ -72,12 +74,25 @@
                           R"({"command_id":"1700000000-)" + n + R"(","surface":"web"})");
       EXPECT_EQ(created.status, 201) << created.body;
       const std::string id(json::parse(created.body).at("id").as_string());
-      SessionEvents events(s.port(), s.token(), id);
+      seen.try_emplace(id);
+    }
+    return ask_each(s, std::move(seen), "1700000100");
+  }
+
+  // One more message to every session of `seen`, each answered to its end;
+  // returns `seen` with what the client was told since. The command ids begin
+  // with `stamp`, so every round needs its own.
+  std::map<std::string, Seen> ask_each(ServeProcess& s, std::map<std::string, Seen> seen,
+                                       const std::string& stamp) {
+    int i = 0;
+    for (auto& [id, session] : seen) {
+      const std::string command_id = stamp + "-" + std::to_string(i++);
+      const std::uint64_t last = session.events.empty() ? 0 : session.events.back().first;
+      SessionEvents events(s.port(), s.token(), id, last);
       EXPECT_TRUE(events.wait_head());
-      Seen& session = seen[id];
-      session.text = "вопрос " + n;
+      session.texts.push_back("вопрос " + command_id);
       auto posted = call(s, "POST", "/v1/sessions/" + id + "/messages",
-                         R"({"command_id":"1700000100-)" + n + R"(","text":")" + session.text + R"("})");
+                         R"({"command_id":")" + command_id + R"(","text":")" + session.texts.back() + R"("})");
       EXPECT_EQ(posted.status, 202) << posted.body;
       for (;;) {
         json::value e = events.next();
@@ -106,8 +121,9 @@
       SCOPED_TRACE(id);
       EXPECT_TRUE(store.sessions.contains(id));
       ASSERT_TRUE(store.messages.contains(id));
-      ASSERT_EQ(store.messages.at(id).size(), 1u);
-      EXPECT_EQ(store.messages.at(id)[0].text, session.text);
+      std::vector<std::string> texts;
+      for (const Message& m : store.messages.at(id)) texts.push_back(m.text);
+      EXPECT_EQ(texts, session.texts);
       ASSERT_TRUE(store.events.contains(id));
       std::vector<std::pair<std::uint64_t, std::string>> stored;
       for (const Event& e : store.events.at(id)) stored.emplace_back(e.seq, e.type);
@@ -155,10 +171,29 @@
   for (const auto& [id, session] : seen) {
     auto history = call(*again, "GET", "/v1/sessions/" + id + "/history");
     EXPECT_EQ(history.status, 200) << history.body;
-    EXPECT_NE(history.body.find(session.text), std::string::npos) << history.body;
+    for (const std::string& text : session.texts) {
+      EXPECT_NE(history.body.find(text), std::string::npos) << history.body;
+    }
   }
   ASSERT_EQ(again->stop(SIGTERM), 0) << again->stderr_text();
   expect_stored(server_dir(home_.path()), seen);
+}
+
+TEST_F(StoreTest, AfterARestartASessionGoesOnWhereItStopped) {
+  auto s = serve(home_.path());
+  const auto seen = fill(*s);
+  ASSERT_EQ(s->stop(SIGTERM), 0) << s->stderr_text();
+  s.reset();
+
+  auto again = serve(home_.path());
+  const auto more = ask_each(*again, seen, "1700000200");
+  for (const auto& [id, session] : more) {
+    // A client that resumes by number misses an event numbered anew.
+    const std::size_t told = seen.at(id).events.size();
+    EXPECT_GT(session.events.at(told).first, session.events.at(told - 1).first) << id;
+  }
+  ASSERT_EQ(again->stop(SIGTERM), 0) << again->stderr_text();
+  expect_stored(server_dir(home_.path()), more);
 }
 
 TEST_F(StoreTest, AStoreFoundEmptiedBesideTranscriptsOfApiSessionsIsSaidToBeSo) {
